The exported steps that update a state run one of two ways today. A state aligned as `state_4x4` is changed in place, while any other state is copied whole, changed in the copy and stored back. Which way runs depends only on the address, and a debugger on an unaligned state shows no change until the step ends. For an implementation meant to be stepped through, I want each step to work directly on the caller's state, the same way at any address, as the file's opening comment already promises. Results must stay the same for any block that does not overlap the state.

The opening comment says that cells and states are reached only through byte copies, and that this is why no step needs alignment. The state steps do not work like that. All seven of them, five round functions and two absorbing functions, go through `update`, which tests the address against `alignof(state_4x4)`. It then either calls the step on `*state` directly, or copies the state into a local `s`, runs the step there and copies `s` back.

So each step has two paths, and the address alone picks one. Since `step` is called at two places in `update`, the compiler probably emits each step body twice as well. The mode's own state is always aligned, as the comment on `update` says, so hashing goes through the first path and leaves the copying one to direct callers of the steps. The tests do call steps directly, but a branch that the hash itself does not take is a poor thing to keep in a unit written to be read.

The second cost falls on whoever steps through the code. With an unaligned state, the caller's 256 bytes do not change until the final `memcpy`, so watching a cell during `mix_column_4x4_st` shows nothing until the step is over. With an aligned state the same watch shows every store. Each step also passes through an address test and a lambda before it reaches any hash operation.

The simplest fix inside `update` would be to drop the test and always copy. That gives one path, but it moves 256 bytes in and 256 bytes out on every call, and `permutation_p_4x4_st` is called once per round of the hash. It would also make the delayed view of the state the normal case instead of the exception. I reject it.

The file already has the better tool in `read_cell` and `write_cell`, which move one cell to or from any address. If the steps walk the state cell by cell with these two, nothing has to know how the state is aligned, and each store lands in the caller's memory when it happens. This needs the walk over the cells to be written here, because the shared steps take a `state_4x4` reference and so need an aligned object.

I keep the arithmetic shared. The AES round stays `quorix::aes_round` over `kExportedTables`, the mixing stays `quorix::mix4` with `kReduceMC4` or `kReduceMD4`, and the constants still come from `Fibonacci_4x4`. Only the cell numbers are repeated in this unit: columns c, c + 4, c + 8, c + 12, the four diagonals, and cells 7, 11 and 15 for the constants. That is a small duplication, and it has a benefit: a comparison with the reference now also checks these positions, where before both sides probably ran the same list.

Finding a cell needs some care. Writing `state->cell[i]` on an unaligned pointer already names a member of a misaligned object, even if the access behind it is a `memcpy`. `cell_at` therefore converts the state pointer to `unsigned char *` first and adds 16 bytes per index. For the same reason `read_cell` and `write_cell` take a `void` pointer: a parameter typed as `cell128 *` lets a compiler assume that type's alignment, and a `void` pointer makes no such claim. Callers that pass a `cell128 *` still convert implicitly.

For mixing, the order of reads and writes matters. Every new cell depends on all four old ones, so `mix_cells` reads its four cells into locals, calls `mix4` on them and stores the results afterwards. The groups within one step are disjoint, so finishing one column before reading the next is safe. In `sub_cells` each cell depends only on itself and the key, so it can be replaced at once.

Take `absorb_message_4x4_st` with low 7 and high 9 on a zero state. At address 0x1000 the present code passes the test, because `alignof(state_4x4)` is 8 with two `uint64_t` words per cell, and it works in place. At 0x1001 it fails the test and copies 256 bytes each way to change 64 of them. Under the new code both addresses run the same four calls of `xor_cell`, at byte offsets 0, 80, 160 and 240, with 16 bytes read and 16 written each time. The result is the same everywhere: cells 0, 5, 10 and 15 hold {7, 9}, and the rest stay zero.

`add_constant_4x4_st` with index 1 on a zero state is a second check. The first table entry is 3 * 1 = 3, and since the table holds the Fibonacci numbers starting 1, 1, the triple is 3, 5, 8. It goes into the low words of cells 7, 11 and 15, at byte offsets 112, 176 and 240. The value XORed in is {constant, 0}, so the high words keep what they had. I keep the conversion of `index` to `std::size_t` before multiplying by 3, and I include `<cstddef>` because this unit now uses that type itself.

One odd case gives a different result. If the block passed to `absorb_message2_4x4_st` overlaps the state, the present outcome depends on alignment. With the block starting at cell 3, its word 2 is cell 5, which word 1 has just changed. On an unaligned state the copying path still reads the old cell 5 from the caller's memory, whereas the in-place path probably reads the new one. After the change it is the new value at every address. An overlapping block has no documented meaning, so I accept this and only make it consistent.

The round must not start calling the exported steps. The existing comment gives the reason: in a position-independent build those calls cannot be inlined, and the hash took 1.8 times as long. So I write the four steps as file-local inline functions, and both the exported steps and `permutation_p_4x4_st` call those. That paragraph needs rewording, because it says that each step is the shared step on the state, while the reasoning about load-time replacement stays.

Speed still has to be measured. The aligned path loses an address test per call, and the loads and stores become 16-byte `memcpy` calls, which compilers normally turn into plain moves. I pass the cell numbers to `mix_cells` as separate arguments, not through an index table, so that they can become constants after inlining. I expect no slowdown, but a benchmark run should confirm it.

For tests, the strongest check runs every step on the same random state at offsets 0 to 15 within a larger buffer. The resulting 256 bytes should agree across all offsets and with the reference step, and the bytes just before and after the state should be untouched, which would catch a wrong offset in `cell_at`. The round should equal the four exported steps run in order, including at indices 0 and 14. The digests should stay as they are, since no arithmetic changes.

@@ -3,9 +3,12 @@
 // exported C function, and the mode is a policy of the shared mode template
 // that does nothing but call those steps.
 //
-// Cells and states are reached only through byte copies, so no step needs
-// any alignment of what it is given.  The T-table lookups are indexed by
-// state bytes: this code is not constant-time.
+// Cells and states are reached only through byte copies, one cell at a time
+// and in the caller's memory, so no step needs any alignment of what it is
+// given and none behaves differently for it.  The walk over the cells of a
+// state is written here; the arithmetic on them is the shared one.  The
+// T-table lookups are indexed by state bytes: this code is not constant-time.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -42,28 +45,65 @@
 // Every step reads the exported tables.
 constexpr quorix::TTables kExportedTables = {TE0, TE1, TE2, TE3};
 
-// A cell at any address.
-inline cell128 read_cell(const cell128 *p) {
+// A cell at any address.  The pointers are void so that their type promises
+// no alignment.
+inline cell128 read_cell(const void *p) {
     cell128 c;
     std::memcpy(&c, p, sizeof c);
     return c;
 }
 
-inline void write_cell(cell128 *p, const cell128 &c) { std::memcpy(p, &c, sizeof c); }
-
-// Runs `step` on the state in place when it is aligned as a state_4x4 (the
-// mode's own state always is), and otherwise on a copy that is stored back.
-// The test is on the address, never on the state's contents.
-template <class Step>
-inline void update(state_4x4 *state, Step step) {
-    if (reinterpret_cast<std::uintptr_t>(state) % alignof(state_4x4) == 0) {
-        step(*state);
-        return;
+inline void write_cell(void *p, const cell128 &c) { std::memcpy(p, &c, sizeof c); }
+
+// Where cell `index` (0 to 15) of a state at any address begins.  Counted in
+// bytes: naming state->cell would already take the state to be aligned.
+inline unsigned char *cell_at(state_4x4 *state, int index) {
+    return reinterpret_cast<unsigned char *>(state) +
+           sizeof(cell128) * static_cast<std::size_t>(index);
+}
+
+// XORs `v` into cell `index`.
+inline void xor_cell(state_4x4 *state, int index, cell128 v) {
+    unsigned char *cell = cell_at(state, index);
+    write_cell(cell, quorix::cell_xor(read_cell(cell), v));
+}
+
+// The shared mixing of the four cells i0 to i3, given in row order.  All four
+// are read before any is stored.
+inline void mix_cells(state_4x4 *state, int i0, int i1, int i2, int i3, uint64_t reduction) {
+    cell128 a0 = read_cell(cell_at(state, i0)), a1 = read_cell(cell_at(state, i1));
+    cell128 a2 = read_cell(cell_at(state, i2)), a3 = read_cell(cell_at(state, i3));
+    quorix::mix4(a0, a1, a2, a3, reduction);
+    write_cell(cell_at(state, i0), a0);
+    write_cell(cell_at(state, i1), a1);
+    write_cell(cell_at(state, i2), a2);
+    write_cell(cell_at(state, i3), a3);
+}
+
+// The four steps of a round, file-local so that the round can inline them.
+inline void sub_cells(state_4x4 *state, cell128 key) {
+    for (int i = 0; i < 16; ++i) {
+        unsigned char *cell = cell_at(state, i);
+        write_cell(cell, quorix::aes_round(kExportedTables, read_cell(cell), key));
     }
-    state_4x4 s;
-    std::memcpy(&s, state, sizeof s);
-    step(s);
-    std::memcpy(state, &s, sizeof s);
+}
+
+inline void mix_columns(state_4x4 *state) {
+    for (int c = 0; c < 4; ++c) mix_cells(state, c, c + 4, c + 8, c + 12, quorix::kReduceMC4);
+}
+
+inline void add_constants(state_4x4 *state, int32_t index) {
+    const std::size_t first = 3 * static_cast<std::size_t>(index);
+    xor_cell(state, 7, {quorix::Fibonacci_4x4[first], 0});
+    xor_cell(state, 11, {quorix::Fibonacci_4x4[first + 1], 0});
+    xor_cell(state, 15, {quorix::Fibonacci_4x4[first + 2], 0});
+}
+
+inline void mix_diagonals(state_4x4 *state) {
+    mix_cells(state, 0, 5, 10, 15, quorix::kReduceMD4);
+    mix_cells(state, 1, 6, 11, 12, quorix::kReduceMD4);
+    mix_cells(state, 2, 7, 8, 13, quorix::kReduceMD4);
+    mix_cells(state, 3, 4, 9, 14, quorix::kReduceMD4);
 }
 
 }  // namespace
@@ -91,45 +131,38 @@
 }
 
 // ------------------------------------------------------- Round steps
-// Each step, and the round, is the shared step on the state.  The round
-// runs the four shared steps itself instead of calling the exported ones: the
-// unit is built position-independent for the shared library, where an
-// exported function may be replaced at load time, so the compiler keeps every
-// call between exported functions (sixteen calls of aesround per
-// subword_4x4_st) and the hash took 1.8 times as long.
+// Each exported step is the file-local step above, and the round is the four
+// of them in order.  The round runs the file-local steps instead of calling
+// the exported ones: the unit is built position-independent for the shared
+// library, where an exported function may be replaced at load time, so the
+// compiler keeps every call between exported functions (sixteen calls of
+// aesround per subword_4x4_st) and the hash took 1.8 times as long.
 
 void subword_4x4_st(state_4x4 *state, uint64_t key_low, uint64_t key_high) {
-    update(state, [=](state_4x4 &s) {
-        quorix::sub_cells(s, kExportedTables, {key_low, key_high});
-    });
-}
-
-void mix_column_4x4_st(state_4x4 *state) {
-    update(state, [](state_4x4 &s) { quorix::mix_columns(s); });
-}
-
-void add_constant_4x4_st(state_4x4 *state, int32_t index) {
-    update(state, [=](state_4x4 &s) { quorix::add_constants(s, index); });
-}
-
-void mix_diagonal_4x4_st(state_4x4 *state) {
-    update(state, [](state_4x4 &s) { quorix::mix_diagonals(s); });
-}
+    sub_cells(state, {key_low, key_high});
+}
+
+void mix_column_4x4_st(state_4x4 *state) { mix_columns(state); }
+
+void add_constant_4x4_st(state_4x4 *state, int32_t index) { add_constants(state, index); }
+
+void mix_diagonal_4x4_st(state_4x4 *state) { mix_diagonals(state); }
 
 void permutation_p_4x4_st(state_4x4 *state, uint64_t key_low, uint64_t key_high, int32_t index) {
-    update(state, [=](state_4x4 &s) {
-        quorix::round_p(s, kExportedTables, {key_low, key_high}, index);
-    });
+    sub_cells(state, {key_low, key_high});
+    mix_columns(state);
+    add_constants(state, index);
+    mix_diagonals(state);
 }
 
 // ---------------------------------------------------------- Absorbing
 
 void absorb_message_4x4_st(state_4x4 *state, uint64_t low, uint64_t high) {
-    update(state, [=](state_4x4 &s) { quorix::absorb_cell(s, {low, high}); });
+    for (int k = 0; k < 4; ++k) xor_cell(state, 5 * k, {low, high});
 }
 
 void absorb_message2_4x4_st(state_4x4 *state, const unsigned char *block) {
-    update(state, [=](state_4x4 &s) { quorix::absorb_block(s, block); });
+    for (int k = 0; k < 4; ++k) xor_cell(state, 5 * k, quorix::load_cell(block + 16 * k));
 }
 
 // ------------------------------------------------------------ Padding
